CommonUtil offers two strict number conversions, ParseInt and ParseFiniteDouble, and a tokenizer that returns views, TokenizeViews, but its tests check none of the three. A strict conversion could start to accept a token such as "12abc" or "1e999", or overwrite the caller's value on refusal, and the tests would still pass. Please cover the strict conversions on fixed accepted and refused tokens, and compare them with the C library on the edge cases and generated strings that the token conversions already use. Also check that the view tokens match StringTokenize's and lie in the line itself.

The tests say at the top what they cover: how text is cut into tokens and pieces, and how numbers are read from them, with the token conversions held against strtol and strtod. CommonUtil promises more than that. ParseInt and ParseFiniteDouble are documented as strict: either the whole token is the number, or the result is false and the target is left alone. TokenizeViews is documented as giving the same tokens as StringTokenize, as views into the line, in a vector that is cleared first. None of these promises is pinned, so I want to add checks for all three.

The strict conversions matter because they differ from the lenient ones exactly where input is malformed. For "12abc", ToInt and TokenToInt keep the leading prefix and give 12, and the present checks hold them to that. ParseInt must refuse the same token. If someone later rebuilt ParseInt on top of the lenient reading, it would return true with 12, and nothing in the tests would object.

I start with fixed tables, one test for each strict conversion. They state the contract in plain values that do not depend on another library function. For ParseInt the accepted side holds a sign of either kind, leading zeros and both ends of int's range. The refused side holds an empty token, a lone sign, trailing letters, a decimal point, hexadecimal notation, and the first value beyond each limit. So "2147483647" must be read as INT_MAX, while "2147483648" must be refused rather than wrapped or clamped.

ParseFiniteDouble needs a different table, because it accepts more notations. Hexadecimal "0x1p-1" is a number for it and gives 0.5, just as it does for ToDouble. Magnitude is treated asymmetrically: "1e999" overflows to infinity and is refused, but "1e-400" underflows and is accepted as 0. That asymmetry is easy to break, since strtod may report a range error in both cases, so both tokens belong in the table. The words "inf" and "-nan" are refused because they are not finite numbers, although strtod reads them completely.

A refusal has two halves, the result and the untouched target. If the target started at 0, a conversion that wrote 0 before returning false would look correct. I therefore start every target from a value that none of the tokens in the tables stands for, 4242 for int and 42.5 for double, and compare it again after the refusal. With "12abc", the new check expects false and a value that is still 4242. An implementation that stored 12 first and then returned false would fail on the second comparison.

The fixed tables cannot cover the odd combinations of digits, dots, signs and exponents. The existing agreement test already has good material for that, namely a list of edge cases and generated strings. It would be wasteful to build a second generator, so I pass the same strings through a second helper, ExpectStrictAsC. I keep it apart from ExpectSameAsC because the expected outcome has a different shape: the lenient helper compares one value per conversion, while the strict one has to derive acceptance, value and non-modification.

The C functions can express strictness through their end pointer. A token counts as a whole number when it is not empty and the end pointer stands at its last byte plus one. The test for emptiness is necessary, because for "" the end pointer equals both the start and the end of the text, although nothing was converted. For "-" no conversion takes place either, but there the pointer stays at the start, one byte short of the end, so the comparison alone refuses it. For the double I also require std::isfinite, which rules out the infinities and NaNs.

The range of int needs some care. strtol clamps at the limits of long, and on a platform where long is as wide as int, "2147483648" would come back as INT_MAX and look acceptable. I use strtoll instead. Where int has 32 bits, long long is wider, so both an exact result and a clamped one fall outside int's range for such a token, and a plain comparison with INT_MIN and INT_MAX decides the matter without looking at errno.

What the C functions are given also differs from the lenient case. The agreement test passes each edge case a second time with ":9" behind it, while the view still ends before the colon. For the lenient conversions the C library may see the whole line, since it stops at the colon by itself. For the strict ones the end of the token is the very thing being tested, so the helper copies the token into its own string first. The token "1e-5" in the line "1e-5:9" must then be accepted by ParseFiniteDouble, and ParseInt must refuse it because strtoll stops after the 1.

For accepted doubles I compare through Bits, as the lenient check does. An ordinary comparison would treat "-0.0" read as positive zero as correct, whereas the documentation promises strtod's bits. The refused case goes through the same comparison with 42.5, so one line covers both outcomes.

The views fit into the existing tokenizing loop, next to the check on FirstToken, because that loop already has the inputs and the expected pieces. I fill the vector with one stale entry before the call, so that a missing clear shows up as an extra token. Equal text does not prove that the views point into the line, so I also search for each token in the line and compare addresses. The search resumes after the previous token: in "a a" the first view must start at offset 0 and the second at offset 2, which a search that always began at 0 would get wrong.

The rest is small. The description at the top should mention the strict conversions, and the test code now uses std::string_view enough to include its header directly instead of relying on CommonUtil's. The expectations follow CommonUtil's documented behaviour, so they should hold for the code as it stands. The existing comparisons keep running on the same strings, because the strict checks draw nothing from the random generator.

@@ -2,7 +2,8 @@
  * Pins down how text is cut into tokens and pieces and how numbers are read from them. The cutting
  * tests run over tables of inputs and expected pieces. The number readers are checked on fixed
  * strings first; then the token conversions are held against strtol and strtod, on chosen edge
- * cases and on generated strings.
+ * cases and on generated strings. The strict conversions, which take a whole token or refuse it, are
+ * checked on fixed tokens and then against the C library on those same strings.
  */
 #include "data/CommonUtil.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,17 @@
     EXPECT_EQ(CommonUtil::StringTokenize(c.first), c.second);
     // FirstToken has to agree with the full tokenizing, and is empty where there is no token.
     EXPECT_EQ(CommonUtil::FirstToken(c.first), c.second.empty() ? "" : c.second[0]);
+    // The views are the same tokens, whatever the vector held before, and lie in the line itself.
+    std::vector<std::string_view> views = {"stale"};
+    CommonUtil::TokenizeViews(c.first, &views);
+    EXPECT_EQ(Pieces(views.begin(), views.end()), c.second);
+    size_t from = 0;
+    for (const std::string_view view : views) {
+      from = c.first.find(view, from);
+      ASSERT_NE(from, std::string::npos);
+      EXPECT_TRUE(view.data() == c.first.data() + from);
+      from += view.size();
+    }
   }
 }
 
@@ -70,6 +83,47 @@
   EXPECT_TRUE(std::isnan(CommonUtil::ToDouble("nan")));
 }
 
+// A strict conversion takes the whole token or refuses it, and a refusal leaves the target alone.
+TEST(CommonUtilTest, ParseIntTakesWholeTokensWithinIntRange) {
+  const std::vector<std::pair<std::string, int>> accepted = {
+      {"0", 0}, {"-7", -7}, {"+2", 2}, {"007", 7},
+      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.first);
+    int value = 4242;
+    EXPECT_TRUE(CommonUtil::ParseInt(c.first, &value));
+    EXPECT_EQ(value, c.second);
+  }
+  const Pieces refused = {"", "-", "12abc", "1.0", "0x10", "2147483648", "-2147483649"};
+  for (const std::string& token : refused) {
+    SCOPED_TRACE(token);
+    int value = 4242;
+    EXPECT_FALSE(CommonUtil::ParseInt(token, &value));
+    EXPECT_EQ(value, 4242);
+  }
+}
+
+// Overflow is refused like inf itself, while underflow still reads as a number.
+TEST(CommonUtilTest, ParseFiniteDoubleTakesWholeFiniteTokens) {
+  const std::vector<std::pair<std::string, double>> accepted = {
+      {"0.5", 0.5}, {"+2.5", 2.5}, {"-1e3", -1000.0}, {"0x1p-1", 0.5}, {"1e-400", 0.0},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.first);
+    double value = 42.5;
+    EXPECT_TRUE(CommonUtil::ParseFiniteDouble(c.first, &value));
+    EXPECT_EQ(value, c.second);
+  }
+  const Pieces refused = {"", ".", "1e", "0.5:9", "inf", "-nan", "1e999"};
+  for (const std::string& token : refused) {
+    SCOPED_TRACE(token);
+    double value = 42.5;
+    EXPECT_FALSE(CommonUtil::ParseFiniteDouble(token, &value));
+    EXPECT_EQ(value, 42.5);
+  }
+}
+
 uint64_t Bits(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -87,6 +141,28 @@
   EXPECT_EQ(Bits(CommonUtil::TokenToDouble(token)), Bits(std::strtod(line.c_str(), nullptr)));
 }
 
+// The strict conversions must take a token exactly when strtoll or strtod reads it to its end and
+// the result is within int's range or finite.
+void ExpectStrictAsC(const std::string& line, size_t length) {
+  SCOPED_TRACE(line);
+  const std::string_view token(line.data(), length);
+  // Here the C functions get the token alone, since its end decides whether it is taken.
+  const std::string copy(token);
+  const char* const stop = copy.c_str() + copy.size();
+  char* end = nullptr;
+  // Not strtol: with a 32-bit long it would clamp "2147483648" to INT_MAX.
+  const long long integer = std::strtoll(copy.c_str(), &end, 10);
+  const bool fits = !copy.empty() && end == stop && integer >= INT_MIN && integer <= INT_MAX;
+  int parsed = 4242;
+  EXPECT_EQ(CommonUtil::ParseInt(token, &parsed), fits);
+  EXPECT_EQ(parsed, fits ? static_cast<int>(integer) : 4242);
+  const double real = std::strtod(copy.c_str(), &end);
+  const bool finite = !copy.empty() && end == stop && std::isfinite(real);
+  double value = 42.5;
+  EXPECT_EQ(CommonUtil::ParseFiniteDouble(token, &value), finite);
+  EXPECT_EQ(Bits(value), Bits(finite ? real : 42.5));
+}
+
 TEST(CommonUtilTest, TokenConversionsAgreeWithTheCLibrary) {
   const std::vector<std::string> tokens = {
       "0.807", "1", "-7", "+2", "-0", "-0.0", ".5", "-.5", "5.", ".", "-", "", "1e", "1e+",
@@ -100,6 +176,8 @@
   for (const std::string& token : tokens) {
     ExpectSameAsC(token, token.size());
     ExpectSameAsC(token + ":9", token.size());  // a value piece followed by more
+    ExpectStrictAsC(token, token.size());
+    ExpectStrictAsC(token + ":9", token.size());
   }
   // The fixed seed gives the same strings in every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -109,6 +187,7 @@
     const int length = 1 + static_cast<int>(random() % 24);
     // sizeof alphabet counts the closing NUL; the minus 1 keeps it from being drawn.
     for (int k = 0; k < length; ++k) token += alphabet[random() % (sizeof alphabet - 1)];
+    ExpectStrictAsC(token, token.size());
     ExpectSameAsC(token, token.size());
   }
 }
